The array engine spells out the same work in several places. Growing a full list and copying one list to another each have their own record-by-record loop, and removal repeats the index check and copy-out that retrieval already does. `copyDataList` also asks for a capacity check that can never act on a list it has just emptied, and `displayData` builds one output line from four separate prints. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Results, printed text and observation marks must stay as they are.

The engine copies a run of records from one array to another in two places. `privateCheckForResize` does it when it moves a full list into `newItems`, and `copyDataList` does it when it fills the destination. Both walk from slot 0 and call `deepCopyData` on matching slots. The only difference is that `copyDataList` also raises `destination->size` by one on each pass. That difference hides the fact that the two loops do the same job.

I put that loop into one static helper, `privateCopyRecords`, which takes the two arrays and a count. It follows the `private` prefix that `privateCheckForResize` already uses, and being static it adds nothing for another file to declare. I considered `std::copy`, but it would assign the records directly and bypass `deepCopyData`, which is the engine's declared way to copy a record and the one that cuts the name to 63 characters. Keeping `deepCopyData` inside the helper leaves that rule where it is.

In the resize, only the loop changes. For a list with size 2 and capacity 2, `newCapacity` is 4, the helper copies slots 0 and 1 into `newItems`, and only then is the old array freed. The order matters because the helper reads from the old array, and the existing comment about freeing after the copy stays true.

`copyDataList` holds a call that does nothing. It sets `destination->size` to 0 and then, if the capacities match, calls `privateCheckForResize(destination)`. That function returns at once unless size equals capacity. The engine promises that a list has at least one slot and that its capacity never decreases, so 0 never equals the capacity of a list it made. The call also misleads, because it suggests that a copy may enlarge the destination, when in fact lists of unequal capacity are not copied at all. I drop it.

With that call gone, the function reduces to one condition: empty the destination, and if the capacities are equal, copy the records and take over `source.size`. Take a source of 3 records where both capacities are 4. Today the size goes from 0 through 1 and 2 to 3 as the loop runs; afterwards three records are copied and the size is set to 3 in one step. If the destination has capacity 8 instead, both forms leave its size at 0. The three records always fit, since a list's size never exceeds its capacity and the two capacities are equal here.

Copying a list onto itself deserves a check, because `destination->size` is cleared before anything is read. `source` is passed by value, so `source.size` still holds the old count after the clearing. Each record is then copied onto its own slot and the size returns to its former value. For that reason the new code must read `source.size` and not any count held through `destination`.

`removeItemAtIndex` starts with the same bounds test as `getItemAtIndex`, the same call to `setItemToEmpty` on failure, and a `deepCopyData` of the chosen slot on success. The data engine's interface gives retrieval and removal the same index range and the same empty record for a bad index, so removal can simply call `getItemAtIndex` and stop when it returns false. Passing `*dataStructure` copies only the descriptor, not the records. Insertion keeps its own test, because it also accepts an index equal to size.

For a list of 3 records, removing at index 3 fails today because 3 >= 3, so `removedItem` becomes the empty record and the list is untouched. Through `getItemAtIndex` the same comparison is made against the same size, with the same outcome, and index -1 behaves alike. For index 1 the record is copied out and the function goes on to the shift. The `OBSERVE_REMOVAL` mark now comes just after the copy instead of just before it. It still reads the name from the list's own slot, which the copy does not alter, and it still precedes the shift, so the recorded values and their order are the same. It also stays in `removeItemAtIndex`, so the function recorded for it does not change. I leave a comment above `getItemAtIndex` saying that removal depends on it, since someone adjusting retrieval ought to know.

`displayData` prints a record with four `printf` calls whose formats join into `%s, %d, %f, %c\n`. One call with that format gives the same bytes: the Missouri record still prints as `Missouri, 6154913, 0.028000, R`. The single format can also be compared directly with the example in the comment above it.

Tests should pin the behaviour that these shared paths now carry. I would insert into a full list and read every record back, copy between equal capacities and between unequal ones, and copy a list onto itself. For removal I would try the first slot, the last slot, -1 and an index equal to size, checking both the returned record and the remaining list. A comparison of the `displayData` output for one record covers the print. All of these should hold before the change as well as after it, because no result is meant to differ.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 #include "Observe.h"
+
+// Copies the first count records of source into the same slots of destination, which must have room
+// for them. Both arrays may be the same one.
+static void privateCopyRecords(StateDataType* destination, const StateDataType* source, int count) {
+  for (int index = 0; index < count; index++) {
+    deepCopyData(destination[index], source[index]);
+  }
+}
+
 // Doubles the capacity when the list is full, keeping every record in its slot.
 static void privateCheckForResize(DataStructureType* dataStructure) {
   if (dataStructure->size != dataStructure->capacity) {
@@ -19,9 +28,7 @@
   int newCapacity = dataStructure->capacity * 2;
   OBSERVE_RESIZE(dataStructure->capacity, newCapacity);
   StateDataType* newItems = new StateDataType[newCapacity];
-  for (int index = 0; index < dataStructure->size; index++) {
-    deepCopyData(newItems[index], dataStructure->items[index]);
-  }
+  privateCopyRecords(newItems, dataStructure->items, dataStructure->size);
   // The old array is freed only after its records are copied. A descriptor copied by value before
   // this point still holds the old address.
   delete[] dataStructure->items;
@@ -55,6 +62,8 @@
 
 bool listIsEmpty(DataStructureType dataStructure) { return dataStructure.size == 0; }
 
+// removeItemAtIndex also takes its index check and its copy of the record from here, so both accept
+// the same indexes and hand out the same empty record for a bad one.
 bool getItemAtIndex(StateDataType& returnItem, DataStructureType dataStructure, int index) {
   if (index < 0 || index >= dataStructure.size) {
     setItemToEmpty(returnItem);
@@ -84,13 +93,12 @@
 }
 
 bool removeItemAtIndex(DataStructureType* dataStructure, StateDataType& removedItem, int index) {
-  if (index < 0 || index >= dataStructure->size) {
-    setItemToEmpty(removedItem);
+  // The record must be copied out first, because the shift below overwrites its slot. For a bad
+  // index this sets removedItem to the empty record, and the list stays as it is.
+  if (!getItemAtIndex(removedItem, *dataStructure, index)) {
     return false;
   }
   OBSERVE_REMOVAL(index, dataStructure->items[index].name);
-  // The record must be copied out first, because the shift below overwrites its slot.
-  deepCopyData(removedItem, dataStructure->items[index]);
   for (int slot = index; slot < dataStructure->size - 1; slot++) {
     OBSERVE_MOVE(slot + 1, slot);
     dataStructure->items[slot] = dataStructure->items[slot + 1];
@@ -100,14 +108,11 @@
 }
 
 void copyDataList(DataStructureType* destination, DataStructureType source) {
+  // Lists of unequal capacity are not copied; the destination is then left empty.
   destination->size = 0;
-  if (destination->capacity != source.capacity) {
-    return;
-  }
-  privateCheckForResize(destination);
-  for (int index = 0; index < source.size; index++) {
-    deepCopyData(destination->items[index], source.items[index]);
-    destination->size++;
+  if (destination->capacity == source.capacity) {
+    privateCopyRecords(destination->items, source.items, source.size);
+    destination->size = source.size;
   }
 }
 
@@ -120,10 +125,7 @@
   for (int index = 0; index < dataStructure.size; index++) {
     const StateDataType& item = dataStructure.items[index];
     // A record prints as "Missouri, 6154913, 0.028000, R", since %f gives six decimals.
-    std::printf("%s, ", item.name);
-    std::printf("%d, ", item.population);
-    std::printf("%f, ", item.growth);
-    std::printf("%c\n", item.majority);
+    std::printf("%s, %d, %f, %c\n", item.name, item.population, item.growth, item.majority);
   }
 }
 
